In the task dialog tests, the check for whether a button is enabled answers "disabled" when the dialog is not open or has no button with that label. A test that expects a disabled button can therefore pass without any such button. A missing dialog or button should fail the test and say which it was. The links-and-buttons test should also confirm that disabling "Ostavi" takes effect and leaves "Zatvori" enabled.

The helper `sensitive` starts with `found = false` and overwrites it with the result of `gtk_widget_get_sensitive` when it meets a button whose label matches. Despite its name, `found` therefore holds the enabled state and not whether a button was met. If `d.window()` is null, or the walk meets no matching label, the initial `false` comes back, which is the same value a disabled button gives. An `EXPECT_TRUE` on the result still catches a missing button, although it suggests the wrong cause. An `EXPECT_FALSE` passes without having examined anything.

Take a dialog that has already closed and the label "Kraj". At present the walk does not start, the helper returns `false`, and `EXPECT_FALSE(sensitive(d, "Kraj"))` is satisfied. With the change, `open` stays `false` and the helper records the failure "the dialog is not open; looked for the button Kraj". If the dialog is open but the label is misspelled as "Krai", the present result is again a silent `false`, while the new one is the failure "the open dialog has no button Krai". For a button that exists, the result is the same as before: `true` when it is enabled and `false` when it is not.

I keep three separate facts: whether the dialog was open, whether the label was found, and whether the button is enabled. Returning an `std::optional<bool>` would also separate the cases, but it sets a trap here. `EXPECT_TRUE` on an optional that holds `false` succeeds, so any call left in the old form would become weaker than it is today. Recording the failure inside the helper keeps the `bool` signature, and existing expectations become stricter without being rewritten. The cost is that the reported line is the one in the helper, which is why the message includes the label.

The failure is recorded after `UiThread::get().call` returns, so it also covers the case where there is no UI thread to run the function: `open` then keeps its initial `false`. `call` runs the function at once when it is already on the UI thread, so the helper can be used from a timer callback as well. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and because a test with an open dialog should still reach the press that closes it.

The timer callback in the first test calls `t.EnableButton(100, false)`, and nothing near that call looks at the effect. That is the natural place to use the stricter helper. Directly after the call, I expect "Ostavi" to be disabled and "Zatvori" to be enabled. The first expectation now means that the button is present and disabled. The second pins down that `EnableButton` affects the button it is given and not its neighbour, so an implementation that disabled the whole row would be caught. Both expectations run before the link is followed, while the dialog is still open.

@@ -39,21 +39,32 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new XEnvironment);
 
 // Whether a button of the open dialog is enabled, read on the UI thread.
+// Without the dialog or the button the test fails: a button that is not
+// there must not pass for a disabled one.
 bool sensitive(taskDialog& d, const std::string& label) {
+  bool open = false;
   bool found = false;
+  bool enabled = false;
   UiThread::get().call([&] {
     std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-      if (GTK_IS_BUTTON(w) && label == gtk_button_get_label(GTK_BUTTON(w)))
-        found = gtk_widget_get_sensitive(w);
+      if (GTK_IS_BUTTON(w) && label == gtk_button_get_label(GTK_BUTTON(w))) {
+        found = true;
+        enabled = gtk_widget_get_sensitive(w);
+      }
       if (GTK_IS_CONTAINER(w)) {
         GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
         for (GList* k = kids; k; k = k->next) walk(GTK_WIDGET(k->data));
         g_list_free(kids);
       }
     };
-    if (d.window()) walk(GTK_WIDGET(d.window()));
+    open = d.window() != nullptr;
+    if (open) walk(GTK_WIDGET(d.window()));
   });
-  return found;
+  if (!open)
+    ADD_FAILURE() << "the dialog is not open; looked for the button " << label;
+  else if (!found)
+    ADD_FAILURE() << "the open dialog has no button " << label;
+  return enabled;
 }
 
 // Follows the link of the label whose text has part, as a click would.
@@ -101,6 +112,9 @@
     if (ticks == 1) {
       t.Click(100);
       t.EnableButton(100, false);
+      // Only the button named is disabled.
+      EXPECT_FALSE(sensitive(t, "Ostavi"));
+      EXPECT_TRUE(sensitive(t, "Zatvori"));
       clickLink(t, "vezom");
     }
     if (ticks == 2) {
